The real-drag tests of the wheel editor stay on the first page of the wheel. No test here holds a drag over the centre disc to turn the page, checks that merely crossing the disc turns nothing, or drags a slot that lives on a later page. The start and end announcements of a drag go unchecked too, as does a tile dropped on a slot that already holds a sound. Please cover these cases with real pointer gestures, so that a wrong slot number or a stray page turn is caught. Keep all existing checks.

The fixture drives the editor with a real pointer, which is the only way to exercise the nested event loop that a drag runs. Its one gesture, `glisser`, presses at a start point, moves 30 pixels down, goes to a point 10 pixels left of the target, then to the target, and lets go. It suits a direct drag from one place to another.

That shape hides a whole behaviour of the editor. `EditeurRoue` declares that a drag held for `DELAI_TOURNER_MS`, 650 ms, over the centre disc turns the page, and that its signals carry wheel slot numbers, page × 8 + slot. On page 0 the slot on the page and the slot on the wheel are the same number, so a test that stays there cannot tell them apart.

The swap case shows this with values. It drags slot 1 onto slot 4 and expects the pair 1 and 4, and an editor that forgot the page offset would pass just as well. When the same drag waits on the centre until page 1 appears, the expected pair becomes 1 and 12: the source keeps the number it had when it was picked up, and the target takes the number of the page now shown.

I can't get that wait out of the current helper. `tam_harnais::glisser` takes a list of points and moves at its own pace, with no pause in the middle that I could control. Repeating the centre point many times would make the test depend on that pace, so I need a gesture that holds the button while it waits for something.

The waiting should be on the event and not on the clock. If the gesture slept a fixed 700 ms over the disc, a loaded machine could leave before the turn. A generous sleep carries the opposite risk, because the delay might probably run a second time. So the fixture counts `page_changee` in `pages_tournees`, and the gesture leaves the centre as soon as the count is above zero, which `tam_harnais::attendre` polls every 10 ms.

The count is written on the GUI thread and read on the gesture thread, so it is a `std::atomic<int>`. The centre point is computed before the thread starts, because `mapToGlobal` belongs to the GUI thread. The flag `quitte` is an ordinary `bool`: the gesture thread writes it and the caller reads it only after the join.

Both gestures need the same frame: a second thread, `qWaitFor` up to 10 seconds, the join, and 200 ms for late events. I move that frame into `mener`, which takes the gesture as a function, and `glisser` keeps its signature and its points. The tests that call it go through the same steps as before. Copying the frame into a second helper would work, but the thread handling is the part most easily got wrong, so I prefer to have it once.

The new helper, `glisser_par_le_centre`, takes a condition for leaving the disc and the time to hold the button over the target. It fails when the condition never comes true, so a page that doesn't turn stops the test at its `ASSERT_TRUE` instead of producing a confusing slot number later. Even then it goes on to the target and releases the button. The wait is at most the 5 seconds that `attendre` allows by default, which fits inside the 10 seconds of `mener`.

Turning the page needs a counterpart, since a delay that keeps running after the pointer has left the disc would be just as wrong. With a condition that is true at once, the drag only crosses the centre, spending little more than two 60 ms pauses there. It then stays over slot 4 for 650 + 350 = 1000 ms. With the delay confined to the disc, `pages_tournees` stays 0 and the swap is 1 and 4. If the delay ran on, the page would turn under the pointer and both checks would fail.

A tile from the grid has to follow the same rule through a different signal. Held over the centre and then dropped on slot 6, it must be announced by `placer` with the key "Police/son 1.mp3" and the number 14. The direct drop in the existing case gives 6. The two kinds of drag carry different data, so I want one case for each.

A drag can also start on a later page. I put a sound in wheel slot 10 and show page 1, where it is slot 2. Dropping it on slot 5 must announce 10 and 13, and dropping it on the grid must announce that 10 is emptied. These are two tests and not two drags in one, so that the second press can't be taken for a double click. On page 0 neither number could reveal a missing offset.

The drag announcements can be pinned inside the cases that already exist. `glisse` is declared to say true when a slot drag starts and false when it ends, so the fixture records its values in `glisses`. The swap and the drop on the grid must each leave true then false. In the swap I also copy the record from inside the drop, where it must hold only true, which gives substance to the statement that the swap is asked for during the drag. For a tile the grid announces the pair, and the editor's record must stay empty.

One more gap is cheap to close: the existing tile case lands on slot 6, which the fixture leaves empty. Slot 3 holds a sound, and a tile dropped there must still give `placer` with 3 and trigger neither a swap nor an emptying. I also check `survol_depot` after the swap and after the drop on the grid, since a target left lit would be a visible fault.

I leave out two behaviours on purpose: a slot dropped back on itself and a drop on the centre disc. The declarations don't say plainly enough what each one announces, and a test shouldn't settle that by guesswork. None of this has been run yet, so the 60 ms pace of the moves still has to be confirmed on the Xvfb display. It should be slow enough for the drag to follow each step.

@@ -1,7 +1,9 @@
 // Real drags into and out of the wheel editor on the Xvfb display, beside a tile grid: a tile
 // dropped on a slot is placed there with its key, a slot dropped on another slot asks for the swap
 // from inside the drag and is not emptied, and a slot dropped on the grid, which takes no slots,
-// is emptied. The pointer is moved and its button held through XTEST, as a user would.
+// is emptied. A drag held over the centre disc turns the page and lands on the page then shown; one
+// that only crosses the disc turns nothing. Slots are named by their number on the whole wheel.
+// The pointer is moved and its button held through XTEST, as a user would.
 #include "tests/harness/x11_outils.h"
 #include "tests/widgets/grille_outils.h"
 #include "sons_roue.h"
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,8 @@
         roue[1] = tam_tests::son_roue("un");
         roue[3] = tam_tests::son_roue("trois");
         editeur->definir(roue);
+        QObject::connect(editeur, &EditeurRoue::glisse, [this](bool actif) { glisses.push_back(actif); });
+        QObject::connect(editeur, &EditeurRoue::page_changee, [this] { ++pages_tournees; });
         fenetre.setWindowFlag(Qt::FramelessWindowHint);
         fenetre.move(0, 0);
         fenetre.show();
@@ -54,20 +61,32 @@
     }
     void TearDown() override { tam_harnais::xdotool({"mouseup", "1"}); }
 
-    // Presses at `depart`, moves to `arrivee` (global points) and lets go there, from another
-    // thread, while this one runs the drag.
+    // Runs `geste` on another thread while this one runs the drag; whether it ended in time.
+    static bool mener(const std::function<void()>& geste) {
+        std::atomic<bool> fini{false};
+        std::thread fil([&] {
+            geste();
+            fini = true;
+        });
+        const bool ok = QTest::qWaitFor([&] { return fini.load(); }, 10000);
+        fil.join();
+        QTest::qWait(200);
+        return ok;
+    }
+
+    // Presses at `depart`, moves to `arrivee` (global points) and lets go there.
     static bool glisser(QPoint depart, QPoint arrivee) {
-        std::atomic<bool> fini{false};
-        std::thread geste([&] {
+        return mener([&] {
             tam_harnais::glisser({depart.x(), depart.y()}, {{depart.x(), depart.y() + 30},
                                                              {arrivee.x() - 10, arrivee.y()},
                                                              {arrivee.x(), arrivee.y()}});
-            fini = true;
         });
-        const bool ok = QTest::qWaitFor([&] { return fini.load(); }, 10000);
-        geste.join();
-        QTest::qWait(200);
-        return ok;
+    }
+
+    // One step of a drag made by hand: the pointer to `p`, and a short pause there.
+    static void amener(QPoint p) {
+        tam_harnais::xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y())});
+        std::this_thread::sleep_for(60ms);
     }
 
     // The middle of slot i's content on the screen (the editor's wheel has radius 184).
@@ -75,6 +94,28 @@
         const double a = i * std::numbers::pi / 4;
         const QPointF p(200 + 130 * std::sin(a), 200 - 130 * std::cos(a));
         return editeur->mapToGlobal(p.toPoint());
+    }
+
+    // The same drag by way of the centre disc, which it leaves once `quitter` holds (asked from the
+    // gesture's thread); the button is held for `tenue` over `arrivee`. False when `quitter` never
+    // held or the gesture did not end.
+    bool glisser_par_le_centre(QPoint depart, QPoint arrivee, const std::function<bool()>& quitter,
+                               std::chrono::milliseconds tenue = 200ms) const {
+        const QPoint centre = editeur->mapToGlobal(QPoint(200, 200));
+        bool quitte = false;
+        const bool fini = mener([&] {
+            amener(depart);
+            tam_harnais::xdotool({"mousedown", "1"});
+            amener(depart + QPoint(0, 30));
+            amener(centre - QPoint(10, 0));
+            amener(centre);
+            quitte = tam_harnais::attendre(quitter);
+            amener(arrivee - QPoint(10, 0));
+            amener(arrivee);
+            std::this_thread::sleep_for(tenue);
+            tam_harnais::xdotool({"mouseup", "1"});
+        });
+        return fini && quitte;
     }
 
     // What the drag under way carries, read from inside the drop.
@@ -104,6 +145,8 @@
     EditeurRoue* editeur = new EditeurRoue;
     std::vector<PtrSon> sons;
     std::vector<PtrSon> roue;
+    std::vector<bool> glisses;           // what the editor's glisse announced, in order
+    std::atomic<int> pages_tournees{0};  // read by the gesture's thread
 };
 
 } // namespace
@@ -116,6 +159,7 @@
         vu = lire(grille, MIME_SON);
     });
     QSignalSpy echanges(editeur, &EditeurRoue::echanger);
+    QSignalSpy glisses_grille(grille, &GrilleSons::glisse);
     // Tile 1 of the grid onto slot 6, the left one, of the first page.
     const QPoint tuile = grille->viewport()->mapToGlobal(grille->_rect(1).center().toPoint());
     ASSERT_TRUE(glisser(tuile, case_globale(6)));
@@ -125,14 +169,21 @@
     EXPECT_EQ(vu.rapport, 2.0);
     EXPECT_EQ(echanges.count(), 0);
     EXPECT_FALSE(editeur->survol_depot());
+    // The grid announces its drag; the editor, which only receives it, announces none.
+    ASSERT_EQ(glisses_grille.count(), 2);
+    EXPECT_TRUE(glisses_grille[0][0].toBool());
+    EXPECT_FALSE(glisses_grille[1][0].toBool());
+    EXPECT_TRUE(glisses.empty());
 }
 
 TEST_F(EditeurX11, UneCaseLacheeSurUneAutreDemandeLEchangeSansEtreVidee) {
     std::vector<std::pair<int, int>> echanges;
+    std::vector<bool> glisses_au_depot;
     Vu vu;
     QObject::connect(editeur, &EditeurRoue::echanger, [&](int a, int b) {
         echanges.emplace_back(a, b);
         vu = lire(editeur, MIME_CASE);
+        glisses_au_depot = glisses;
         // The main window hands the new wheel back from inside the drop.
         std::swap(roue[static_cast<std::size_t>(a)], roue[static_cast<std::size_t>(b)]);
         editeur->definir(roue);
@@ -149,6 +200,9 @@
     EXPECT_EQ(vu.actions, Qt::DropActions(Qt::MoveAction));
     EXPECT_EQ(vides.count(), 0);
     EXPECT_EQ(joues.count(), 0);
+    EXPECT_EQ(glisses_au_depot, (std::vector<bool>{true}));
+    EXPECT_EQ(glisses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(editeur->survol_depot());
     EXPECT_EQ(editeur->toutes()[4]->nom, "un");
 }
 
@@ -162,4 +216,73 @@
     EXPECT_EQ(vides[0][0].toInt(), 3);
     EXPECT_EQ(echanges.count(), 0);
     EXPECT_EQ(places.count(), 0);
-}
+    EXPECT_EQ(glisses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(editeur->survol_depot());
+}
+
+TEST_F(EditeurX11, UneTuileLacheeSurUneCasePleineYEstPlacee) {
+    QSignalSpy places(editeur, &EditeurRoue::placer);
+    QSignalSpy echanges(editeur, &EditeurRoue::echanger);
+    QSignalSpy vides(editeur, &EditeurRoue::vider);
+    const QPoint tuile = grille->viewport()->mapToGlobal(grille->_rect(1).center().toPoint());
+    ASSERT_TRUE(glisser(tuile, case_globale(3)));
+    ASSERT_EQ(places.count(), 1);
+    EXPECT_EQ(places[0][0].toString(), QStringLiteral("Police/son 1.mp3"));
+    EXPECT_EQ(places[0][1].toInt(), 3);
+    EXPECT_EQ(echanges.count(), 0);
+    EXPECT_EQ(vides.count(), 0);
+}
+
+TEST_F(EditeurX11, UneCaseTenueAuCentreVaSurLaPageSuivante) {
+    QSignalSpy echanges(editeur, &EditeurRoue::echanger);
+    QSignalSpy vides(editeur, &EditeurRoue::vider);
+    ASSERT_TRUE(glisser_par_le_centre(case_globale(1), case_globale(4), [this] { return pages_tournees > 0; }));
+    EXPECT_EQ(editeur->page(), 1);
+    // The source keeps its number of page 0, the target has its number of page 1.
+    ASSERT_EQ(echanges.count(), 1);
+    EXPECT_EQ(echanges[0][0].toInt(), 1);
+    EXPECT_EQ(echanges[0][1].toInt(), 12);
+    EXPECT_EQ(vides.count(), 0);
+}
+
+TEST_F(EditeurX11, UneTuileTenueAuCentreVaSurLaPageSuivante) {
+    QSignalSpy places(editeur, &EditeurRoue::placer);
+    const QPoint tuile = grille->viewport()->mapToGlobal(grille->_rect(1).center().toPoint());
+    ASSERT_TRUE(glisser_par_le_centre(tuile, case_globale(6), [this] { return pages_tournees > 0; }));
+    EXPECT_EQ(editeur->page(), 1);
+    ASSERT_EQ(places.count(), 1);
+    EXPECT_EQ(places[0][0].toString(), QStringLiteral("Police/son 1.mp3"));
+    EXPECT_EQ(places[0][1].toInt(), 14);
+}
+
+TEST_F(EditeurX11, TraverserLeCentreNeTournePasLaPage) {
+    QSignalSpy echanges(editeur, &EditeurRoue::echanger);
+    // Held over the slot for longer than the delay, which must not run on away from the centre.
+    const std::chrono::milliseconds tenue(EditeurRoue::DELAI_TOURNER_MS + 350);
+    ASSERT_TRUE(glisser_par_le_centre(case_globale(1), case_globale(4), [] { return true; }, tenue));
+    EXPECT_EQ(pages_tournees.load(), 0);
+    ASSERT_EQ(echanges.count(), 1);
+    EXPECT_EQ(echanges[0][0].toInt(), 1);
+    EXPECT_EQ(echanges[0][1].toInt(), 4);
+}
+
+TEST_F(EditeurX11, UnEchangeSurUneAutrePagePorteLesNumerosDeLaRoue) {
+    roue[10] = tam_tests::son_roue("dix");
+    editeur->definir(roue);
+    editeur->aller_page(1);
+    QSignalSpy echanges(editeur, &EditeurRoue::echanger);
+    ASSERT_TRUE(glisser(case_globale(2), case_globale(5)));
+    ASSERT_EQ(echanges.count(), 1);
+    EXPECT_EQ(echanges[0][0].toInt(), 10);
+    EXPECT_EQ(echanges[0][1].toInt(), 13);
+}
+
+TEST_F(EditeurX11, UneCaseDUneAutrePageLacheeSurLaGrilleEstVidee) {
+    roue[10] = tam_tests::son_roue("dix");
+    editeur->definir(roue);
+    editeur->aller_page(1);
+    QSignalSpy vides(editeur, &EditeurRoue::vider);
+    ASSERT_TRUE(glisser(case_globale(2), grille->viewport()->mapToGlobal(QPoint(200, 200))));
+    ASSERT_EQ(vides.count(), 1);
+    EXPECT_EQ(vides[0][0].toInt(), 10);
+}
